The test of the frame panes' progress slots looks closely only at the banner when loads end. All four panes finish before anything is checked, so a pane that clears a neighbour's slot or loses its own maximum goes unnoticed. Check each pane's progress and maximum while loading and after each load ends in turn. Also check that a pane's newer report replaces its previous one in the overall meter.

The end-of-load part of TheFramePanesReportIntoTheirProgressSlots calls BannerChange, LogoChange, RlogoChange and BrandiconChange with zeros in a single loop, and the expectations come after the loop. They read Progress[6], Progress_max[6] and the overall meter. The comment there states a rule for any load, that its end clears the progress and keeps the maximum, but the slot checks apply that rule to slot 6 alone. The meter check helps a little, because progress left in another slot would raise the sum above 0.0. It says nothing about the maxima, though, because a sum of zero gives 0.0 whatever it is divided by.

Two faults show the gap. Suppose RlogoChange also wiped its maximum when its load ends. Progress_max[8] would then be 0 instead of 50, and the present lines would still pass. Or suppose the end of the logo's load cleared slot 8 as well. By the time anything is checked, the right-hand pane has ended too and slot 8 should be 0 anyway, so this also passes. With the new checks, the first fault fails once three panes have ended, where slot 8 must still have the maximum 50. The second fails after two ends, where slot 8 must still hold the progress 50.

To get there I describe each pane by its handler, its slot and its last report, and put the comparison in a helper that takes the number of panes already finished. Panes before that number must show progress 0, the rest must show what they reported, and every maximum must stand. The helper runs once before any load ends and once after each of the four ends. Writing out expectations for four slots at five moments would bury the rule in repetition. Simply adding more checks after the existing loop would cover the maxima but would still miss one pane disturbing another. The failure message names the slot and the number of finished panes, since a bare mismatch inside a loop would be hard to place.

Before the ends I also send a second banner report of 285 out of 400. The maps header describes the slots as holding the last progress and maximum reported, so this report has to replace the earlier one and not add to it. With the other three panes the meter becomes (285 + 300 + 50 + 10) / (400 + 400 + 50 + 10), which is 645 / 860, or 0.75. I pick 285 because the result is exactly representable in binary, so EXPECT_DOUBLE_EQ remains a fair comparison. The same figure also shows that the brand icon counts: without its 10 out of 10 the meter would be 635 / 850, which is not 0.75.

I leave the meter unchecked between the ends, because the slots already say which pane went wrong and the fractions there would not be exact. The three expectations after the loop stay as they are and still hold, since slot 6 ends at progress 0 with maximum 400. The values in the table have to match the reports sent earlier in the test, so anyone changing those reports must change the table too. The check made before any load ends exposes such a mismatch directly. The program itself needs no change for any of this.

@@ -134,6 +134,24 @@
 
 namespace {
 
+// What a frame pane reported last, through which handler, and the slot it belongs in.
+struct Pane_report {
+    void (*change)(int panel, int control, int progress, int progressMax);
+    int slot, progress, maximum;
+};
+
+// The loads of the first `ended` panes are over, so their progress is 0. The other panes still hold
+// what they reported, and every pane keeps its maximum.
+void Expect_slots(const std::vector<Pane_report>& panes, size_t ended) {
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const Pane_report& pane = panes[i];
+        EXPECT_EQ(Progress[pane.slot], i < ended ? 0 : pane.progress)
+            << "slot " << pane.slot << ", finished panes: " << ended;
+        EXPECT_EQ(Progress_max[pane.slot], pane.maximum)
+            << "slot " << pane.slot << ", finished panes: " << ended;
+    }
+}
+
 // Each pane reports into its own slot; the status strip's meter sums them.
 TEST_F(BrandingTest, TheFramePanesReportIntoTheirProgressSlots) {
     // Clears the slots first, because the meter adds up the progress and the maximum of the slots,
@@ -156,9 +174,21 @@
     BrandiconChange(PanelBrandicon, 0, 10, 10);
     EXPECT_EQ(Progress[8], 50);
     EXPECT_EQ(Progress[2], 10);
-    // The end of a load clears its progress and keeps its maximum.
-    for (auto change : {BannerChange, LogoChange, RlogoChange, BrandiconChange})
-        change(0, 0, 0, 0);
+    // A newer report replaces the pane's last one, and all four panes count:
+    // (285 + 300 + 50 + 10) / (400 + 400 + 50 + 10) = 0.75.
+    BannerChange(PanelBanner, 0, 285, 400);
+    EXPECT_DOUBLE_EQ(overall(), 0.75);
+    const std::vector<Pane_report> panes = {{BannerChange, 6, 285, 400},
+                                            {LogoChange, 7, 300, 400},
+                                            {RlogoChange, 8, 50, 50},
+                                            {BrandiconChange, 2, 10, 10}};
+    Expect_slots(panes, 0);
+    // The end of a load clears its progress and keeps its maximum. The panes finish one after
+    // another, so that an end which touches another pane's slot shows.
+    for (size_t i = 0; i < panes.size(); ++i) {
+        panes[i].change(0, 0, 0, 0);
+        Expect_slots(panes, i + 1);
+    }
     EXPECT_EQ(Progress[6], 0);
     EXPECT_EQ(Progress_max[6], 400);
     EXPECT_DOUBLE_EQ(overall(), 0.0);
